When fill, path fill, draw border or paste to new layer cannot run, the worker answers the same "not possible now" value whatever the cause, and nothing records which condition failed. A dropped bitmap that is thrown away for want of an engine or target leaves no sign either. Please make these refusals traceable: a developer with a debugger attached should be able to read which command was turned away and why. Results, the order of the checks and what the user sees must stay as they are, and a cancelled dialog must not be reported.

The compose commands collapse several different failures into one answer. Before the dialog, `runComposeDialog` tests the engine, the command panel and the command's rule in a single condition and returns `kNotHere`. After the dialog it does the same with the engine, the composes and the rule, and then once more with `install` and `start`. That makes eight distinct causes behind one value, and whoever debugs a fill that does nothing has to step through the function to learn which one applied.

Pasting into a new layer has the same weakness. One condition covers a missing engine, a missing book panel, a panel that offers no transparent layer and an engine that cannot paste, and a second one covers the layer not being made. The last return matters most: if the Aid does not start there, the new layer already exists, so the document may have changed although the worker answers `kNotHere`.

In `FloatBitmapAtCentre` the loss is quieter still. The function has no result, and on its early return the `unique_ptr` deletes the bitmap. From outside, a drop that found no engine looks the same as one that found an engine without a target. The only trace is that nothing appears on the view.

I want the reason recorded at the point where it is known. The workers' result is a contract: 1 for done, 2 for not possible now and 0 for cancelled, and replayed macro steps go through the same workers. Adding result values for each cause would therefore spread into callers that only need to know whether the command ran. A message box would be wrong too, since it changes what the user sees and would interrupt a replay. Debugger output avoids both problems, and the platform already provides it through `OutputDebugStringA`.

A small helper, `refuse`, fits the shape of the code. It takes the command's name and the reason, writes one line and returns `kNotHere`, so each check stays a plain condition followed by a return. I prefer that to a separate trace call before every return, because the message and the answer then cannot drift apart. The line is built with `std::string`, so there is no fixed buffer to overrun or truncate when somebody writes a longer reason later.

The combined conditions have to be split without altering their evaluation. The present `||` chains stop at the first failure, and the rule is called on `*e`, so the engine check must stay ahead of it. The separate checks keep the same order: engine, panel, rule before the dialog, and engine, composes, rule after it. Likewise `install` still runs before `make(s)` is evaluated, so a failed install still allocates no Aid. In the paste, the layer is still made only after the other questions have been answered.

Take draw border with an engine and a panel present but a rule that answers false. Today the first condition is true and the worker returns `kNotHere`, which is 2, with no output. With the split checks it still returns 2, and the debugger shows "CTarvView: draw border refused: the command's rule does not hold". If the rule holds at first but fails after the dialog, the result is again 2, and the text says that the rule no longer holds, so the two stages can be told apart.

For paste to new layer, suppose the panel offers a layer but `canPaste(false)` answers false. The result is 2 both now and afterwards, and no layer is made in either case. The difference is the line "CTarvView: paste to new layer refused: the engine cannot paste". If the Aid fails to start after the layer was made, the text adds that the new layer stays. Whether `start` can fail for an Aid that was really allocated still has to be checked, but the branch exists and deserves an honest message.

The engine's absence needs careful wording. `engineFor` answers null both when the application engine works on another document and when a filter runs on this one, and the pointer alone does not tell which. The shared text names both possibilities instead of guessing. Cancelling the dialog is a deliberate choice by the user, so the `kCancelled` return stays silent, and successful commands write nothing. The output is therefore limited to the refusals, and its cost should not matter.

A test should pin down the results more than the wording: a fill or border that runs without its dialog still answers 1, a refused one still answers 2, and a paste refused by `canPaste(false)` leaves the layer count unchanged. For the dropped bitmap, a missing target should still mean that the bitmap is deleted and no float appears. The texts are meant for developers, so I would check them by hand in a debugger and not tie a test to their exact phrasing.

@@ -29,6 +29,18 @@
     return main ? static_cast<void*>(main->GetSafeHwnd()) : nullptr;
 }
 
+// engineFor gives null for either cause and does not say which.
+constexpr char kNoEngine[] = "no engine on this document, or a filter runs there";
+
+// Writes to the debugger's output why a command did not run, and gives kNotHere for the worker to
+// return. That answer is the same for every refusal, so the reason is kept only here.
+int refuse(const char* command, const char* reason)
+{
+    const std::string line = std::string("CTarvView: ") + command + " refused: " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+    return kNotHere;
+}
+
 // The compose commands (fill, path fill, border): their rule before the
 // dialog and again after it, then the compose of `kind` installed with the
 // dialog's opacity, blend and protection and the Aid started; the step
@@ -39,9 +51,16 @@
 {
     TvkPinsel* e = engineFor(view);
     CTarvCmdPanel* panel = getCmdPanel();
+    const char* command = kind == ViewComposes::Border     ? "draw border"
+                          : kind == ViewComposes::PathFill ? "path fill"
+                                                           : "fill";
+    if (!e)
+        return refuse(command, kNoEngine);
     // The panel is required as well as the engine, because install below takes it by reference.
-    if (!e || !panel || !rule(*e))
-        return kNotHere;
+    if (!panel)
+        return refuse(command, "no command panel");
+    if (!rule(*e))
+        return refuse(command, "the command's rule does not hold");
     Dialog dlg(dialogParent(view, show));
     if (!runDialog(dlg, show, writeBack, blob, length))
         return kCancelled;
@@ -49,16 +68,21 @@
     // tested again before anything is installed.
     e = engineFor(view);
     ViewComposes* composes = viewComposes();
-    if (!e || !composes || !rule(*e))
-        return kNotHere;
+    if (!e)
+        return refuse(command, "the engine left this document during the dialog, or a filter started");
+    if (!composes)
+        return refuse(command, "no composes");
+    if (!rule(*e))
+        return refuse(command, "the command's rule no longer holds after the dialog");
     BusyScope busy;
     // A reference into the dialog, so dlg must outlive the install and the making of the Aid.
     const auto& s = dlg.state;
     // The order matters: the compose is installed before the Aid that paints with it starts. If
     // the install fails, make is not called and no Aid is allocated.
-    if (!composes->install(kind, *e, *panel, useBackground(s), s.opacity, s.blendIndex, s.protect != 0) ||
-        !start(e, make(s)))
-        return kNotHere;
+    if (!composes->install(kind, *e, *panel, useBackground(s), s.opacity, s.blendIndex, s.protect != 0))
+        return refuse(command, "the compose was not installed");
+    if (!start(e, make(s)))
+        return refuse(command, "the Aid did not start");
     // Reached only once the Aid has started, so cancelled or refused commands leave no step in the
     // macro.
     view->RecordMacroStep(int(id), &dlg);
@@ -96,15 +120,21 @@
     BookPanelHook* panel = appHooks().bookPanel;
     // Everything that can refuse is asked before the layer is made, so a refused paste does not
     // leave a new empty layer behind.
-    if (!e || !panel || !panel->offersNewTransparentLayer() || !e->canPaste(false))
-        return kNotHere;
+    if (!e)
+        return refuse("paste to new layer", kNoEngine);
+    if (!panel)
+        return refuse("paste to new layer", "no book panel");
+    if (!panel->offersNewTransparentLayer())
+        return refuse("paste to new layer", "the book panel offers no transparent layer");
+    if (!e->canPaste(false))
+        return refuse("paste to new layer", "the engine cannot paste");
     if (!panel->newTransparentLayer(GetDocImage()))
-        return kNotHere;
+        return refuse("paste to new layer", "the new layer was not made");
     // The new layer must already exist here. Unlike DoPaste, this passes the image origin, a false
     // flag matching the canPaste(false) test, and no window.
     return start(e, new QV::Pinsel::AidEditPaste(GetDocImage(), QV::TmpPoint<float>(0, 0), false, nullptr))
                ? kDone
-               : kNotHere;
+               : refuse("paste to new layer", "the Aid did not start; the new layer stays");
 }
 
 int CTarvView::DoClear()
@@ -159,8 +189,12 @@
     // Takes ownership at once, so the bitmap is deleted on each early return below.
     std::unique_ptr<QV::FBitmap> owned(bitmap);
     TvkPinsel* e = engineFor(this);
-    if (!owned || !e || !e->target)
+    const char* reason = !owned ? "no bitmap" : !e ? kNoEngine : !e->target ? "the engine has no target" : nullptr;
+    if (reason) {
+        // There is no result to return, so this line is the only sign of the lost drop.
+        refuse("dropped bitmap", reason);
         return;
+    }
     CRect client;
     GetClientRect(&client);
     const QV::Point centre = ClientToImage(QV::Point(client.Width() / 2, client.Height() / 2));
